The benchmark with tablets that never read should show how well the server's queue cap works. Today it reports how much the process grew and how many tablets were cut off by the end. Process growth covers much more than the queues, and a tablet cut off after a few changes counts the same as one cut off near the end. Please also report the most data seen waiting for the tablets, next to what their caps allow together, and how many changes it took until the first and the last cut-off. The existing figures must stay as they are.

The non-reading run exists to show that a tablet which stops reading costs only a few pushes. Two of its figures speak to that directly: `rss_growth_mb`, the largest growth of the process, and `dropped`, the number of tablets the server cut off. Both are indirect. Process memory covers the engine, the HTTP answers and whatever the allocator keeps, so it cannot say how much was waiting for the tablets. `dropped` is a single total with no sense of when the cut-offs happened.

Suppose all ten tablets are cut off at the 42nd and 43rd toggle in one run, and at the 900th in another. Both runs report `dropped` as 10 under the present code. The first is the behaviour the cap is meant to give, while in the second the tablets stay connected for hundreds of changes. Memory growth might hint at the difference, but it would not explain it.

The server already has what is needed. `RemoteServer` declares `queuedBytes()`, the bytes waiting for all connected tablets together, and `connectedCount()`. The loop in `toggleWhilePolled` already pauses 5 ms after every toggle and then samples the process size, so I take the two new samples at the same moment. A separate timer would add its own wake-ups to a process whose latency is being measured, and one sample per toggle lets me express a cut-off as a number of changes, which is the unit the question is asked in.

For the cut-offs I remember the connected count from before the first toggle and compare it after each one. Each missing tablet adds one entry holding the toggle number, counted from 1. If the count falls from 10 to 7 after the loop index 41, three entries of 42 are stored; if the remaining seven go one toggle later, seven entries of 43 follow. The first and last entries then give 42 and 43, while `dropped` still says 10. The entries are in ascending order by construction, so nothing needs sorting. I keep one entry per tablet instead of just two integers because an empty vector states plainly that nothing was cut off, without a special value such as 0.

The queue figure is a maximum over samples, converted to the same 1024-based MB as the memory growth. With 3,000,000 bytes waiting at the fullest sample it reports about 2.86. To make that readable I put the combined caps beside it, taken from the default `maxQueuedBytes` of `RemoteServer::Options`: 1 MiB for each of ten tablets gives 10. Reading the default keeps the figure right if the cap is ever changed there. It does rely on the benchmark's server running with the default cap, which is worth remembering if the stage ever sets its own.

The maximum has limits that the comment should admit. A queue that fills and empties between two samples is missed, so I describe it as the most seen after any toggle. Data the operating system has already accepted into its socket buffers is probably not part of `queuedBytes()` either. That is a further reason to report the toggle counts: a tablet may take in many changes before its queue in the server grows at all.

When no tablet is cut off, the two toggle counters are left out, because any number there would read as a measurement. The run without tablets goes through the same function and takes the same samples, so both p99 figures carry the same small extra work and their ratio stays fair. Its queue figure would describe no tablets at all, so I do not report it. The existing counters keep their names and calculations, so anything that reads them by name still finds them.

No automatic check fits a benchmark that depends on the machine's timing, but a run can be checked for consistency. The first toggle number must not exceed the last, both must be present as soon as a cut-off is seen during the toggling, and the queued maximum can be held against the combined caps. I set no pass limit for it, because whether the server compares with the cap before or after queueing a push still has to be checked.

@@ -18,7 +18,12 @@
 // first alone ("yardstick_p99_ms") and then beside ten tablets that never read
 // ("p99_ms", "p99_ratio", goal at most 2). "rss_growth_mb" is the most the
 // process grew while the ten were there (goal under 20), "dropped" how many of
-// them the server cut off at their queue cap.
+// them the server cut off at their queue cap. "most_queued_mb" is the most
+// that was seen waiting for the ten together after any toggle, to be read
+// against "queue_caps_mb", what their caps allow together.
+// "toggles_to_first_drop" and "toggles_to_last_drop" say after how many
+// toggles the first and the last cut-off were seen; both are left out when
+// none was.
 
 #include "Playback/CueEngine.h"
 #include "Playback/ShowCompiler.h"
@@ -284,16 +289,24 @@
 namespace {
 
 // Toggles black `toggles` times, one change per push, while one wrk connection
-// polls GET /state; wrk's figures and the most the process grew meanwhile.
+// polls GET /state; wrk's figures, the most the process grew meanwhile and
+// what the listening tablets cost the server.
 struct TogglingRun {
     WrkFigures client;
     double rssGrowthMB = 0.0;
+    // The most waiting for all tablets together, looked at after every toggle.
+    double mostQueuedMB = 0.0;
+    // For each tablet that went, the number of toggles made by then; ascending.
+    std::vector<int> togglesToDrop;
 };
 
 TogglingRun toggleWhilePolled(Stage& stage, int toggles)
 {
     const long before = bench::currentKiB();
     long most = before;
+    qint64 mostQueued = 0;
+    int connected = stage.server->connectedCount();
+    std::vector<int> togglesToDrop;
     QProcess client;
     client.start(QStringLiteral("wrk"),
         {QStringLiteral("-t1"), QStringLiteral("-c1"), QStringLiteral("-d6s"), QStringLiteral("--latency"),
@@ -307,9 +320,15 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
         most = std::max(most, bench::currentKiB());
+        mostQueued = std::max(mostQueued, stage.server->queuedBytes());
+        while (connected > stage.server->connectedCount()) {
+            togglesToDrop.push_back(toggle + 1);
+            --connected;
+        }
     }
     const QString output = QString::fromUtf8(run(client));
-    return TogglingRun{wrkFigures(output), double(most - before) / 1024.0};
+    return TogglingRun{wrkFigures(output), double(most - before) / 1024.0, double(mostQueued) / (1024.0 * 1024.0),
+        std::move(togglesToDrop)};
 }
 
 void nonReadingTablets(benchmark::State& state)
@@ -355,6 +374,14 @@
         state.counters["rss_growth_mb"] = beside.rssGrowthMB;
         state.counters["yardstick_rss_growth_mb"] = alone.rssGrowthMB;
         state.counters["dropped"] = dropped;
+        state.counters["most_queued_mb"] = beside.mostQueuedMB;
+        // The stage's server runs with the default cap.
+        state.counters["queue_caps_mb"]
+            = double(sleepers * RemoteServer::Options().maxQueuedBytes) / (1024.0 * 1024.0);
+        if (!beside.togglesToDrop.empty()) {
+            state.counters["toggles_to_first_drop"] = beside.togglesToDrop.front();
+            state.counters["toggles_to_last_drop"] = beside.togglesToDrop.back();
+        }
     }
 }
 BENCHMARK(nonReadingTablets)->Iterations(1)->Unit(benchmark::kMillisecond);
